Several of the end-to-end brenna tests can pass for the wrong reason. Repeat runs are judged with the first run's output still in place. The check that options pass the tables also holds when the program never starts. A 20397 report need not belong to the file it is meant for, and some refusals that should write nothing are checked against at most one file. Make these checks depend on what the run in question did, including the settings file that the passphrase replay saves. Otherwise a regression there goes unnoticed.

The weakness here is in what the tests prove, not in brenna itself. Several expectations in this fixture are true before the run they judge has done anything, so they would stay true if that run did nothing. I want each of the affected checks to fail when its run misbehaves, while asking nothing of the program that the tests and their comments do not already claim.

The clearest case is the main road test. Its first run writes the files, and their contents are stored in `bytes`. The second run then starts with those same files still in the folder. Afterwards the loop compares each file with `bytes[i]`, but nothing shows that the second run touched it.

Take the case whose only file is `out.rbf`. Suppose the second run exits 0 and writes nothing. Under the present lines `second.code` is 0, `out.rbf` still holds the first run's bytes, and the comparison succeeds because the file is compared with its own earlier content. If the outputs are removed before the second run, `out.rbf` is missing afterwards and the existence assertion fails. When the program works, the second run starts from the same state as the first, so it should write the same files with the same bytes.

The same test has a looser check on messages. For each file it looks for `(20397): Created ` anywhere in the combined output, and separately for ` file `, the full path and a newline anywhere in the combined output. With three files in one command, a single 20397 line satisfies the first check for all of them, and any other message that ends in ` file ` and the path satisfies the second. I want both parts on one line. I split the messages into lines, keep the newline on each, and ask for a line that contains the first text and ends with the second. Such a line implies both of the old checks, so nothing gets weaker. It does assume that the type name between the two texts contains no line break, which is very probably so given how the two texts fit together.

The second run should report its files too, so it gets the same check. I do not go as far as requiring the whole message text of the two runs to be identical. The test does not promise that, and a message that legitimately varies would then break it.

The passphrase test has the same leftover problem. The original run is followed by a replay from `s.kvt`, and only then does the test compare the existence of `out.rbf` with `original.code == 0`. If the original run succeeded, its own `out.rbf` already makes that comparison true. I check the original run's output straight after that run, remove it, and leave the existing check after the replay. Now it describes the replay's work.

The comparison of bytes that works in the main road test is tempting here as well, but I leave it out. I do not know from this test whether an output made with a passphrase is the same on every run, and an expectation I cannot justify is worse than a smaller one. Existence tied to the exit code is what the test already claims.

That replay also saves `t.kvt`, and the test never opens it. The original's `s.kvt` is checked for not containing `secret`, so the natural counterpart is to require that `t.kvt` exists and does not contain it either. I also check that `s.kvt` still equals `saved`, since the replay only reads it. I stop short of requiring `t.kvt` to equal `saved`, because no check in this test establishes that equality for a file with a left-out value.

One small thing sits in the same place. The expected message text is built by passing the result of `expected.find("s.kvt")` directly to `replace`. If the name were ever missing, `replace` would receive `npos` and throw `std::out_of_range`, which hides the message text that explains the failure. An assertion on the position, printing `expected`, says what went wrong.

The test on wired types and options fails in another way. It holds only negative checks: `r.err` must not contain 19511, 19512 or 19513. Suppose the shell cannot find the program. It exits with 127, and its complaint contains none of those numbers, so every command passes under the present lines. The helper that runs brenna reports -1 when the process does not exit normally, and that value goes equally unnoticed. Asking for an exit code of 0 or 1 closes both gaps. I cannot ask for 0 alone, because a command such as the one with `device=NOSUCH` may well be refused later, and refusals elsewhere in the program's tests exit with 1.

Next come the refusals that should write nothing. The unwired conversion test says in its comment that nothing is written, but it only verifies that `out.rpd` still holds `earlier`. A stray `out.map` beside it would pass. A listing of the test folder gives the full answer: only `out.rpd` may be there. The listing has to skip `run`, because the harness puts its settings file and captured output in that folder. The sample input does not appear, since it is named by its path in the build's samples folder.

The round trip test saves the tree although the conversion is refused. It checks 20398 only on the second run and never looks at whether either run produced an output. I add the same message check for the first run, which asks for the same conversion, and then require that the folder holds just `first.kvt` and `second.kvt`. I also assert that `second.kvt` exists before reading it, and that `first.kvt` is unchanged after being read as input.

The loop of refused replays at the end of the passphrase test already removes `out.rbf` before each run, so it has no leftover problem. Its final check covers that one name only. The listing fits here too: `held.kvt`, `s.kvt` and `t.kvt` are all that may remain. This includes the absence of `out.rbf`, so it replaces the narrower check without losing it. I add that `s.kvt` keeps its content, because three of the four cases read it.

I considered giving every run its own fresh folder instead. That would remove leftovers completely, but the replay and the round trip need files from the earlier run, and the expected messages contain full paths of the shared folder. Three small helpers in the fixture are enough: one lists the folder, one removes named outputs and fails if one was not there, and one checks the report line. They use only `std::filesystem`, which is already in use here, and gmock matchers from the header the tests already rely on, so no include is needed.

@@ -38,6 +38,39 @@
     }
 
     void SetUp() override { fs::create_directory(dir / "run"); }
+
+    // The names of what stands in the test folder, in no set order and
+    // without run/, which the harness itself fills.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "run") found.push_back(name);
+        }
+        return found;
+    }
+
+    // Removes the outputs of an earlier run, so that only the next run can
+    // have written what stands there after it.
+    void remove_outputs(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) EXPECT_TRUE(fs::remove(dir / file)) << file << " was not there";
+    }
+
+    // Expects one message line of `r` that reports the file `path` as
+    // written (20397): the number and the path on the same line.
+    static void expect_created(const RUN& r, const std::string& path) {
+        const std::string messages = r.err + r.out;
+        std::vector<std::string> lines;
+        size_t from = 0;
+        size_t end = messages.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(messages.substr(from, end + 1 - from));
+            from = end + 1;
+            end = messages.find('\n', from);
+        }
+        EXPECT_THAT(lines, testing::Contains(testing::AllOf(HasSubstr("(20397): Created "),
+                                                            testing::EndsWith(" file " + path + "\n"))));
+    }
 
     test_support::TempDir dir;
 };
@@ -95,6 +128,8 @@
                      "not carried out: this build makes no CvP split of a Raw Programming Data File from this input "
                      "file.\n");
     EXPECT_EQ(read_text(dir / "out.rpd"), "earlier");
+    // Nor is anything written beside it.
+    EXPECT_THAT(names(), testing::ElementsAre("out.rpd"));
 }
 
 // The output types, secondary files and options the generation road wires
@@ -113,6 +148,9 @@
         args.insert(args.end(), tail.begin(), tail.end());
         const RUN r = run(args);
         SCOPED_TRACE(tail.front() + ": " + r.err);
+        // A program that never started or died on the way prints none of the
+        // refusals below either: it must have come to its own end.
+        EXPECT_THAT(r.code, testing::AnyOf(0, 1));
         EXPECT_THAT(r.err, testing::Not(HasSubstr("(19511)")));
         EXPECT_THAT(r.err, testing::Not(HasSubstr("(19512)")));
         EXPECT_THAT(r.err, testing::Not(HasSubstr("(19513)")));
@@ -143,15 +181,22 @@
         EXPECT_EQ(first.code, 0);
         std::vector<std::string> bytes;
         for (const std::string& file : c.files) {
-            EXPECT_THAT(first.err + first.out, HasSubstr("(20397): Created "));
-            EXPECT_THAT(first.err + first.out, HasSubstr(" file " + base + "/" + file + "\n"));
-            ASSERT_TRUE(fs::exists(dir / file));
+            expect_created(first, base + "/" + file);
+            ASSERT_TRUE(fs::exists(dir / file)) << file;
             bytes.push_back(read_text(dir / file));
         }
+        // The first run's files go before the second run: left there, they
+        // would equal themselves even if the second run wrote nothing.
+        remove_outputs(c.files);
         const RUN second = run(args);
-        EXPECT_EQ(second.code, 0);
-        for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(read_text(dir / c.files[i]), bytes[i]) << c.files[i];
-        for (const std::string& file : c.files) fs::remove(dir / file);
+        EXPECT_EQ(second.code, 0) << second.err;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const std::string& file = c.files[i];
+            expect_created(second, base + "/" + file);
+            ASSERT_TRUE(fs::exists(dir / file)) << file;
+            EXPECT_EQ(read_text(dir / file), bytes[i]) << file;
+        }
+        remove_outputs(c.files);
     }
 }
 
@@ -168,7 +213,14 @@
         run({"-c", "first.kvt", "--save", "second.kvt"}, "KVT_ALWAYS_ALLOW_SAVE_FILE = on\n");
     EXPECT_EQ(second.code, 1);
     EXPECT_THAT(second.err, HasSubstr("Error (20398)"));
+    ASSERT_TRUE(fs::exists(dir / "second.kvt")) << second.err;
     EXPECT_EQ(read_text(dir / "second.kvt"), saved);
+
+    // The command line asked for the same conversion and met the same
+    // refusal; the two runs leave the saved trees and no output.
+    EXPECT_THAT(first.err, HasSubstr("Error (20398)"));
+    EXPECT_EQ(read_text(dir / "first.kvt"), saved);
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("first.kvt", "second.kvt"));
 }
 
 // The developer switch saves the tree after a failed run, never at a place
@@ -199,14 +251,25 @@
     const std::string saved = read_text(dir / "s.kvt");
     EXPECT_THAT(saved, testing::Not(HasSubstr("secret")));
     EXPECT_THAT(original.err, HasSubstr("Warning (22745)"));
+    EXPECT_EQ(fs::exists(dir / "out.rbf"), original.code == 0);
+    // The original run's output goes before the replay: what stands there
+    // afterwards is the replay's own.
+    fs::remove(dir / "out.rbf");
 
     const RUN again = run({"-c", "s.kvt", "-o", "bitstream_password=secret", "--save", "t.kvt"}, save_switch);
     EXPECT_EQ(again.code, original.code);
     std::string expected = original.err;
-    expected.replace(expected.find("s.kvt"), 5, "t.kvt");
+    const size_t named = expected.find("s.kvt");
+    ASSERT_NE(named, std::string::npos) << expected;
+    expected.replace(named, 5, "t.kvt");
     EXPECT_EQ(again.err, expected);
     EXPECT_EQ(again.out, original.out);
     EXPECT_EQ(fs::exists(dir / "out.rbf"), original.code == 0);
+    // The replay only reads its settings file, and the one it saves leaves
+    // the passphrase out again.
+    EXPECT_EQ(read_text(dir / "s.kvt"), saved);
+    ASSERT_TRUE(fs::exists(dir / "t.kvt")) << again.err;
+    EXPECT_THAT(read_text(dir / "t.kvt"), testing::Not(HasSubstr("secret")));
 
     std::string held = saved;
     const std::string place = "<PATH_PASSWORD/>";
@@ -244,7 +307,9 @@
         const RUN r = run(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.error);
-        EXPECT_FALSE(fs::exists(dir / "out.rbf"));
+        // No out.rbf and nothing else: only the settings files made above.
+        EXPECT_THAT(names(), testing::UnorderedElementsAre("held.kvt", "s.kvt", "t.kvt"));
+        EXPECT_EQ(read_text(dir / "s.kvt"), saved);
     }
 }
 
